Long bench programs go wrong where a shape starts over. After 400 rows, the raster finish goes back to its first row with a cutting move straight across the square, through the surface it has just finished. The spiral drops the last chord of a ring whenever it moves on to the next one, so long spirals hold fewer chords than were asked for. The raster should return clear of the part, and the spiral should hold exactly the requested number of chords. Raster programs of up to 160000 moves, spirals under 28800 chords and arc programs must keep their present text.

Both faults sit at the point where a shape runs out of ground and begins again, so they only show in long programs. These programs are what the engine is timed on, and `WriteBenchProgramFile` takes the move count straight from callers such as `bench_tarnwick.cpp`. The text therefore has to be sensible machining and has to contain the amount of work that was asked for.

In `Raster`, `y` comes from `row % 400`, so row 400 has the same `y` as row 0. The first point of every row is written as a plain `G01` with X, Y and Z. That is right for a step of 0.5 mm to the neighbouring row, but the same line also serves the return from the last row to the first, where it becomes a feed move across the whole square.

Concretely, row 399 is odd and runs backwards, so its last point is at X0.000 Y199.500. The next index is 160000, which gives `row` 400 and `at` 0, and the present code writes `G01 X0.000 Y0.000` with the Z of that corner. The cutter is dragged 199.5 mm in a straight line at cutting depth. The surface along that edge is a cosine wave in `y`, so the line cuts through its crests unless the phase `p1` happens to flatten the wave there.

`Arcs` already handles its own return properly: it lifts to Z5.000, goes to the start in rapid and feeds down to Z-1.000. The raster needs precisely this sequence, and Z-1.000 is also the depth to which the raster first plunges. I therefore move the three lines into a small helper, `Jump`, and call it from both shapes. For arcs it is called with `x` and 0, and `Mm(0)` gives `0.000`, so the arc text stays the same character for character.

With the jump in place, index 160000 yields `G00 Z5.000`, then `X0.000 Y0.000`, then `G01 Z-1.000`, and after that the usual row start with its own Z. The row start is still written, so the counted moves are unaffected and the jump adds only three lines. The helper ends in `G01`, which means that the modal state is right for whatever follows, and it writes no F word because the feed set at the beginning is still in force.

The condition needs `row > 0`, because row 0 also satisfies `row % RowsPerPass == 0` and the cutter is already down at the corner then. It also needs `at == 0`, or every point of row 400 would trigger a jump. A raster of 160000 moves stops at index 159999 and so contains no jump at all; the first affected size is 160001. I name the 400 rows `RowsPerPass`, since the number now matters in two places and could easily be confused with `PointsPerRow`, which has the same value.

The spiral's fault is one of counting. Its loop runs `k` from 1 to `Moves` and writes one chord per step, except when `k % ChordsPerRing` is 0. There it lifts, enters the next ring and continues, so that step produces an entry and no chord. The cause is that one index `k` has to mean both the end of one ring and the start of the next, while these are two different points.

A ring has 300 times 96, that is 28800, chords. With `Moves` at 28800 the present loop writes points 1 to 28799, then lifts, plunges in the second ring and finishes there without cutting anything. That is 28799 chords and a pointless entry. With `Moves` at 60000 it skips the chords at 28800 and 57600 and writes 59998. The header promises `Moves` chords, so the result contradicts the documented count, even though the shortfall is small.

Running the loop further to make up for the skipped steps would fix the total, but each ring would still stop one chord short of its 300 turns. I prefer to address a point by `ring` and `at`, with `at` running from 0, where the ring is entered, to `ChordsPerRing`, where it ends. The loop then counts chords from 0 to `Moves - 1`, and each of them ends at `at + 1`. When a new ring begins, the loop lifts and enters it first and then still writes the chord.

For 28800 chords the final point is now at `at` 28800, on a radius of 20 plus 150, or 170 mm, and the program ends in the first ring. For 60000 chords there are two re-entries and 60000 chord lines. The ring centres are 400 mm apart, so completing the last chord brings neighbouring rings no closer than 60 mm, and the coordinates keep three digits before the point.

Below 28800 chords the text must not move. The radius and angle expressions keep their order of evaluation, so rounding in `Mm` sees the same values, and chord 0 of the new loop ends at the point that the present loop writes for `k` equal to 1. I leave `enter(0)` ahead of the loop, so that a request for zero chords still gives the same entry and retreat as now. The seed is used as before.

Longer rasters and spirals do change their text, so timings of such sizes are not strictly comparable with earlier ones, although the difference is a few lines in many thousands. A test should compare the text on both sides of the limits: a raster of 160000 moves has no lift before its footer, while one of 160001 has one. For spirals of 28799, 28800, 28801 and 60000 chords, it should count the lines that begin with X and expect exactly the requested number. An arc program long enough to pass Y2000 should match its present output.

@@ -38,13 +38,24 @@
         << "M30\n";
 }
 
+// Lifts the cutter clear of the part, goes to X, Y in rapid and feeds down to
+// the depth the shapes start at, with the feed already set. G01 is modal after.
+void Jump(std::ostream &Out, double X, double Y)
+{
+    Out << "G00 Z5.000\n"
+        << "X" << Mm(X) << " Y" << Mm(Y) << "\n"
+        << "G01 Z-1.000\n";
+}
+
 // Rows along X over a 200 mm square, one point every 0.5 mm; the height
-// follows a seeded sum of waves, as a finishing pass over a surface.
+// follows a seeded sum of waves, as a finishing pass over a surface. When the
+// square is full the cutter jumps back to the first row and goes over it again.
 void Raster(std::ostream &Out, long Moves, std::mt19937 &Random)
 {
     std::uniform_real_distribution<double> phase(0, 2 * Pi);
     const double p1 = phase(Random), p2 = phase(Random);
     constexpr int PointsPerRow = 400;
+    constexpr int RowsPerPass = 400;
     constexpr double Step = 0.5;
     Header(Out, "RASTER FINISH");
     Out << "G01 Z-1.000 F800\n";
@@ -52,8 +63,10 @@
         long row = i / PointsPerRow;
         long at = i % PointsPerRow;
         double x = (row % 2 ? PointsPerRow - 1 - at : at) * Step;
-        double y = (row % 400) * Step;
+        double y = (row % RowsPerPass) * Step;
         double z = -1 - 0.8 * std::sin(x / 17 + p1) * std::cos(y / 23 + p2);
+        if (at == 0 && row > 0 && row % RowsPerPass == 0) // not through the finished surface
+            Jump(Out, x, y);
         if (at == 0)
             Out << "G01 X" << Mm(x) << " Y" << Mm(y) << " Z" << Mm(z) << "\n";
         else
@@ -80,7 +93,7 @@
         double endY = turn ? (y + width > 2000 ? 0 : y + width) : y;
         bool clockwise = turn ? direction < 0 : i % 2 == 0;
         if (turn && endY < y) { // back to the first row: a jump, then go on
-            Out << "G00 Z5.000\nX" << Mm(x) << " Y0.000\nG01 Z-1.000\n";
+            Jump(Out, x, 0);
             y = 0;
             endY = width;
         }
@@ -107,31 +120,34 @@
     const double a0 = start(Random);
     constexpr long ChordsPerTurn = 96, ChordsPerRing = 300 * ChordsPerTurn;
     constexpr double Pitch = 0.5, Inner = 20, RingSpacing = 400;
-    auto centreX = [&](long k) { return RingSpacing * ((k / ChordsPerRing) % 2); };
-    auto pointX = [&](long k) {
-        long at = k % ChordsPerRing;
-        return centreX(k) + (Inner + Pitch * at / ChordsPerTurn) * std::cos(a0 + 2 * Pi * at / ChordsPerTurn);
+    // The points of a ring run from 0, where it is entered, to ChordsPerRing,
+    // where it ends; the end of one ring is not the start of the next.
+    auto centreX = [&](long ring) { return RingSpacing * (ring % 2); };
+    auto radius = [&](long at) { return Inner + Pitch * at / ChordsPerTurn; };
+    auto angle = [&](long at) { return a0 + 2 * Pi * at / ChordsPerTurn; };
+    auto pointX = [&](long ring, long at) {
+        return centreX(ring) + radius(at) * std::cos(angle(at));
     };
-    auto pointY = [&](long k) {
-        long at = k % ChordsPerRing;
-        return (Inner + Pitch * at / ChordsPerTurn) * std::sin(a0 + 2 * Pi * at / ChordsPerTurn);
-    };
+    auto pointY = [&](long at) { return radius(at) * std::sin(angle(at)); };
     // Down at half the radius, then out onto the spiral with compensation on.
-    auto enter = [&](long k) {
-        double cx = centreX(k);
-        Out << "G00 X" << Mm(cx + (pointX(k) - cx) / 2) << " Y" << Mm(pointY(k) / 2) << "\n"
+    auto enter = [&](long ring) {
+        double cx = centreX(ring);
+        double x = pointX(ring, 0);
+        double y = pointY(0);
+        Out << "G00 X" << Mm(cx + (x - cx) / 2) << " Y" << Mm(y / 2) << "\n"
             << "G01 Z-1.000 F900\n"
-            << "G42 G01 X" << Mm(pointX(k)) << " Y" << Mm(pointY(k)) << " D01\n";
+            << "G42 G01 X" << Mm(x) << " Y" << Mm(y) << " D01\n";
     };
     Header(Out, "SPIRAL UNDER G42");
     enter(0);
-    for (long k = 1; k <= Moves; ++k) {
-        if (k % ChordsPerRing == 0) {
+    for (long k = 0; k < Moves; ++k) {
+        long ring = k / ChordsPerRing;
+        long at = k % ChordsPerRing;
+        if (at == 0 && ring > 0) { // the way into a ring does not count as a chord
             Out << "G40 G00 Z5.000\n";
-            enter(k);
-            continue;
+            enter(ring);
         }
-        Out << "X" << Mm(pointX(k)) << " Y" << Mm(pointY(k)) << "\n";
+        Out << "X" << Mm(pointX(ring, at + 1)) << " Y" << Mm(pointY(at + 1)) << "\n";
     }
     Out << "G40 G00 Z5.000\n";
     Footer(Out);
